The score service tests check its input limits mostly from far outside. The short id has five characters where eight are needed, the body called just over the bound exceeds it by a whole submission, and no test sends an id, a body or a move list exactly at its limit. A limit that drifts a little, or refuses its own edge value, would go unnoticed, and honest players would pay for it. Please cover both sides of the id length, body size and move count limits, an id with a forbidden character, and a leaderboard request for fewer entries than there are players.

The table of refused games is where the service's limits are tested today, and most of its entries sit well away from the limit they are about. The id in the case named "a short id" is "short", five characters long, while `scores::MIN_PLAYER_ID` is 8. A service that wrongly took ids of six or seven characters would still refuse "short" with 400, and the test would stay green.

The case named "just over the body bound" has the same weakness. It takes a whole valid submission and puts `scores::MAX_BODY_BYTES` spaces behind it, so the body exceeds the bound by the full length of the submission. That length is more than 64 bytes even before any moves are counted. If the service compared against 65,600 instead of 65,536, this body would still be refused, so the case does not pin the number it seems to pin.

The move count is better served, because `tooLong` holds 10,001 moves and the limit is 10,000. It is still only the outer side, though. If the comparison refused 10,000 moves as well, the 10,001 case would give 400 just as before. The same holds for ids and bodies: the table says what is turned away, and nothing in it says that the last permitted value gets through.

That inner side matters more to a player than the outer one. An off-by-one outside the limit lets in slightly more than intended, while an off-by-one inside it refuses somebody who did everything right. So I want pairs: the value at the limit and the value one step beyond it.

For the refusals, the existing table is the right home. It already checks the status, the `error` text and the single log line for each case, and new entries get all of that for free. I add a body of `MAX_BODY_BYTES + 1`, ids of 7 and 65 characters, and an id of legal length that contains a dot. The old body case stays, since it is still a valid check, but its name becomes "well over the body bound", which is what it really tests.

The list of exactly 10,000 moves also belongs in that table, though with another status. Its moves all drop into slot 0, which cannot go on taking sets, so the game is bound to be refused. The useful part is how: 422 means the request passed the shape checks and failed as a game, while 400 would mean the count itself was refused. With 10,001 moves the answer is 400 and with 10,000 it is 422, so the two entries together fix the limit from both sides without needing a genuine game of that length.

Two small helpers build the edge values. `PaddedTo` fills a body with trailing spaces up to an exact size, which JSON permits, so only the size is unusual. It also checks that the body is not already longer than the target, because `resize` would then cut the JSON and the case would fail for a confusing reason. `IdOfLength` repeats the eight characters "azAZ09-_", which are the ends of the permitted ranges plus the two signs.

Here is what that gives for ids. Today the only length case is "short", with 5 characters and status 400. With the helper, length 7 gives "azAZ09-" and must be refused with 400, and length 8 gives "azAZ09-_" and must be kept with 200. A service with a minimum of 6 passes the present table, but it fails on the seven-character id.

The accepted ids need a test of their own, since the table ends by checking that the all-time board is empty. The longest id begins with the shortest one, which is deliberate: if an id were cut to its first characters somewhere, the two players could fall together, and the ranks or stored scores would show it. I read each score back from Redis under the full id and also ask for the rank through the service, because the id travels in a query string there instead of a JSON body.

The two players submit different games. `SetUp` guarantees that `GoodGame` scores more than `SmallerGame`, so ranks 1 and 2 follow from the scores. With one game for both, the expected ranks would depend on how equal scores are ordered, and that is not something this test should decide.

The body at the limit gets a short test as well. A valid game padded to exactly 65,536 bytes must be answered with 200 and leave one player on the board. The log text the present test looks for says "the body is larger than 65536 bytes", so a body of that exact size is not meant to be refused. Next to the refused body of 65,537 bytes, this leaves no room for the bound to move.

The leaderboard's `limit` has a similar gap. The refused value 101 is covered, but that says nothing about whether a permitted value shortens the answer. With two players on the board, a limit of 1 must return only the better one and a limit of 2 must return both. I submit the smaller game first, so that an answer in order of arrival fails too. I do not assert that 100 is accepted, because I would be inferring the maximum from the refused 101 alone.

The longer table brings one side effect. It sends 14 submissions and two bad queries, 16 requests from one address, where it sends 11 today. The service counts requests per address, and I would have to check its default limit to know whether 16 fit. Rather than depend on that, the test restarts the service with `--address-limit` set to 100, an option the rate limit test already uses. The restart also opens the error file afresh, so the log starts empty for the count that follows.

That count needs care, because the test compares the number of log lines exactly. `refused` is incremented per case, so the code adapts by itself, but two comments carry the old numbers. They have to say 14 cases and 16 lines, and the line forged by the id with a line break would now be the 17th. Everything here expects behaviour the service should already have, so nothing outside the tests needs to change.

@@ -42,6 +42,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The body with spaces behind it up to exactly `size` bytes. JSON allows them there, so nothing
+// but the size is unusual about the result.
+std::string PaddedTo(std::string body, std::size_t size) {
+    // A longer body would be cut by resize and no longer be JSON.
+    EXPECT_LE(body.size(), size) << "the body is too long to be padded";
+    body.resize(size, ' ');
+    return body;
+}
+
+// A player id of exactly this length, from the ends of the allowed ranges and the two signs. Eight
+// characters hold each of them once, and a longer id begins with the shorter one.
+std::string IdOfLength(std::size_t length) {
+    const std::string allowed = "azAZ09-_";
+    std::string id;
+    while (id.size() < length)
+        id += allowed[id.size() % allowed.size()];
+    return id;
 }
 
 // Each test gets its own Redis and service, so boards and request counts start empty, while the
@@ -75,6 +94,16 @@
     }
     json BodyOf(const httplib::Result& result) {
         return result ? json::parse(result->body, nullptr, false) : json();
+    }
+    // The entries of the all-time board when at most `limit` are asked for; null, and a failed
+    // test, when the service does not give them.
+    json AllTimeEntries(int limit) {
+        auto board = client->Get("/v1/leaderboard?board=all&limit=" + std::to_string(limit));
+        if (!board || board->status != 200) {
+            ADD_FAILURE() << "no board for limit " << limit;
+            return json();
+        }
+        return BodyOf(board)["entries"];
     }
     // Asks Redis directly, past the service. Integer and string replies come back as text; a nil
     // or error reply, or no connection, gives an empty string. The command doubles as hiredis's
@@ -169,6 +198,9 @@
 
 TEST_F(ScoreServiceTest, FakedAndMisshapenGamesAreRefusedWithTheirStatusAndLogged) {
     const PlayedGame& good = GoodGame();
+    // The many cases all come from one address. It gets room for them, since a 429 would hide the
+    // status that a case is about.
+    StartService({"--address-limit", "100"});
     // One changed move: the first drop to another slot that takes it on an empty board.
     GameRecord changed = good.record;
     // Only the first drop moves on by one slot, with 8 wrapping round to 0. The claimed score
@@ -188,6 +220,10 @@
     // 10,001 one-digit moves take about 20 KB, well under the body bound of 65536 bytes, so the
     // refusal comes from the number of moves and not from the size.
     tooLong.moves.assign(10'001, GameMove::Drop(0));
+    GameRecord longest = good.record;
+    // One move fewer is allowed, so this list gets as far as the rules, which refuse it because
+    // slot 0 cannot take set after set. The status tells the two refusals apart.
+    longest.moves.assign(scores::MAX_MOVES, GameMove::Drop(0));
 
     // 422 stands for a well-formed request whose game does not hold up when checked, 400 for one
     // that is misshapen or too large.
@@ -200,18 +236,29 @@
         {"an inflated score", SubmissionBody("player-cheat-2", good.record, good.score + 1), 422},
         {"a move the rules refuse", SubmissionBody("player-cheat-3", refusedMove, good.score), 422},
         {"a huge body", std::string(200 * 1024, '{'), 400},
-        {"just over the body bound",
+        {"one byte over the body bound",
+         PaddedTo(SubmissionBody("player-cheat-6", good.record, good.score),
+                  scores::MAX_BODY_BYTES + 1),
+         400},
+        {"well over the body bound",
          SubmissionBody("player-cheat-4", good.record, good.score) +
              std::string(scores::MAX_BODY_BYTES, ' '),
          400},
         {"too many moves", SubmissionBody("player-cheat-5", tooLong, 0), 400},
+        {"the most moves allowed, against the rules",
+         SubmissionBody("player-cheat-7", longest, 0), 422},
+        {"an id one character too short",
+         SubmissionBody(IdOfLength(scores::MIN_PLAYER_ID - 1), good.record, good.score), 400},
+        {"an id one character too long",
+         SubmissionBody(IdOfLength(scores::MAX_PLAYER_ID + 1), good.record, good.score), 400},
+        {"an id with a dot", SubmissionBody("player.cheat-8", good.record, good.score), 400},
         {"a short id", SubmissionBody("short", good.record, good.score), 400},
         {"an id with a quote and a line break",
          SubmissionBody("bad\\\"id\\nrefused 200", good.record, good.score), 400},
         {"not JSON", "player=me", 400},
     };
-    // Counts the log lines to expect, one for each refusal: nine cases and two bad queries make
-    // 11.
+    // Counts the log lines to expect, one for each refusal: 14 cases and two bad queries make
+    // 16.
     int refused = 0;
     for (const auto& c : cases) {
         auto result = Submit(c.body);
@@ -238,7 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<std::string> lines = Lines(service.child.Err());
     // The id with an escaped line break decodes to two lines, the second starting with "refused
-    // 200". Written out as it is, it would make a twelfth line that passes the prefix check, so
+    // 200". Written out as it is, it would make a 17th line that passes the prefix check, so
     // only the exact count catches it.
     ASSERT_EQ(static_cast<int>(lines.size()), refused) << service.child.Err();
     for (const std::string& line : lines)
@@ -248,6 +295,69 @@
               std::string::npos);
     EXPECT_NE(service.child.Err().find("the set does not fit slot"), std::string::npos);
     EXPECT_NE(service.child.Err().find("the body is larger than 65536 bytes"), std::string::npos);
+}
+
+// The allowed side of the id lengths; the refused side stands among the refused games.
+TEST_F(ScoreServiceTest, TheShortestAndTheLongestIdAreKeptAndRanked) {
+    // Two different games, so the ranks do not hang on how equal scores are ordered.
+    const struct {
+        std::string id;
+        const PlayedGame& game;
+        int rank;
+    } players[] = {
+        {IdOfLength(scores::MIN_PLAYER_ID), GoodGame(), 1},
+        {IdOfLength(scores::MAX_PLAYER_ID), SmallerGame(), 2},
+    };
+    for (const auto& p : players) {
+        auto result = Submit(SubmissionBody(p.id, p.game.record, p.game.score));
+        ASSERT_TRUE(result) << p.id;
+        ASSERT_EQ(result->status, 200) << p.id << ": " << result->body;
+        json answer = BodyOf(result);
+        EXPECT_EQ(answer["best"], p.game.score) << p.id;
+        EXPECT_EQ(answer["rank"], p.rank) << p.id;
+        EXPECT_EQ(answer["name"], PlayerDisplayName(p.id)) << p.id;
+    }
+    // Asked again once both are stored: the longest id begins with the shortest, so an id cut
+    // short on its way would mix the two players up.
+    for (const auto& p : players) {
+        EXPECT_EQ(RedisText("ZSCORE qv:board:{all} " + p.id), std::to_string(p.game.score));
+        auto rank = client->Get("/v1/rank?board=all&player=" + p.id);
+        ASSERT_TRUE(rank) << p.id;
+        ASSERT_EQ(rank->status, 200) << p.id << ": " << rank->body;
+        EXPECT_EQ(BodyOf(rank)["rank"], p.rank) << p.id;
+        EXPECT_EQ(BodyOf(rank)["best"], p.game.score) << p.id;
+    }
+}
+
+TEST_F(ScoreServiceTest, ABodyOfExactlyTheBoundIsAccepted) {
+    const PlayedGame& good = GoodGame();
+    auto result = Submit(PaddedTo(SubmissionBody("player-full-1", good.record, good.score),
+                                  scores::MAX_BODY_BYTES));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(BodyOf(result)["best"], good.score);
+    EXPECT_EQ(RedisText("ZCARD qv:board:{all}"), "1");
+}
+
+TEST_F(ScoreServiceTest, TheLeaderboardIsCutToTheLimitAskedFor) {
+    const PlayedGame& good = GoodGame();
+    const PlayedGame& small = SmallerGame();
+    // The smaller game comes first, so a board in the order of arrival would show.
+    auto first = Submit(SubmissionBody("player-small-1", small.record, small.score));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    auto second = Submit(SubmissionBody("player-good-2", good.record, good.score));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+
+    const json top = AllTimeEntries(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["name"], PlayerDisplayName("player-good-2"));
+    EXPECT_EQ(top[0]["score"], good.score);
+    const json both = AllTimeEntries(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["score"], good.score);
+    EXPECT_EQ(both[1]["score"], small.score);
 }
 
 TEST_F(ScoreServiceTest, TooManyRequestsAreAnsweredWith429) {
